Extend the codec tests so that long and random inputs are checked byte for byte, not only through round trips. Today the encoders' output on random strings is compared by length and then decoded again, so wrong output that decodes to the same text goes unnoticed. Malformed Base64 is tried only on short, hand-picked examples, and the long malformed URL test ignores the reported lengths. The tests should pin the exact text that both encoders produce for random bytes, the exact result of decoding long malformed Base64, and the lengths reported in these cases. Existing checks must stay as strong.

The round-trip test is the one that sends random bytes through both encoders, and it asks little of the encoded text. It compares `std::strlen(encoded.get())` with `rt.encoded_length(s)`, decodes the text again and compares the outcome with the input. The two helpers behind `encoded_length` count bytes: `url_length` adds 1 or 3 per byte, and `base64_length` rounds up to groups of four. Neither says which characters should appear.

That leaves room for errors that the decoder hides. Take the input "a", whose Base64 form is "YQ==". If the encoder wrote "YR==" instead, the length would still be 4. The second digit would be 17 rather than 16, which differs only in the four low bits that the padding drops, so the decoder would still give "a". The present assertions accept that wrong text, while a comparison with the exact expected text rejects it at once.

URL encoding has the same weakness in another form. The byte "~" should become "%7e" with lower-case digits. An encoder that wrote "%7E" somewhere inside a long string would still produce three characters, and `hex_digit_value` documents that a digit of either case has the same value. Length and round trip both agree, yet the output is not the one that callers get today.

The decoding side is uneven too. The URL decoder already has an oracle, `url_decode_walk`, and a test that runs it on long malformed text. For Base64, the neighbouring table entries with excess padding are at most eight characters long. A decoder that works in blocks could handle those correctly and still go wrong when a line break or an inner "=" falls in the middle of a long text.

Lengths are the last gap. `expect_bytes` checks `lengths.input` and `lengths.result`, and its comment says that these are what the methods check against the Java runtime's limits. The long malformed URL test, however, calls `jweb::url_decode(s.c_str())` without asking for lengths, so a wrong count on a long text would pass there.

I follow the pattern that the URL decoder already uses: a small, slow function that applies the rules directly, compared with the real codec. The encoders get `url_encode_walk` and `base64_encode_walk`, and the Base64 decoder gets `base64_decode_walk`. I considered adding only more table entries, but a table cannot reasonably cover every byte at many offsets. I do not want to use one codec as the oracle for the other either, because that is exactly the weakness of the round trip.

For the comparison I add `expect_walk`, which computes the expected result from an oracle and passes a single `Case` to `expect_bytes`. That reuses the checks on the terminator and on both lengths instead of writing a second version of them. It also adds a trace with the complete input in hexadecimal, since a failure on a random string is hard to reproduce from an abbreviated one.

The assertions in `expect_bytes` do not stop the calling test, whereas the present URL test stops at its first `ASSERT_EQ` failure. Without care, a single regression could print thousands of reports. Each random loop therefore returns once `HasFailure()` is true, which keeps the present behaviour of stopping at the first bad input.

The Base64 decoding rule needs the most attention. For a text of length L with T trailing "=" characters, the result has L - L/4 - T bytes, or none if that is not positive. With "ABC=====" this gives 8 - 2 - 5 = 1 byte, and both A and the top bits of B are 0, so the byte is 0, as the existing entry expects. The oracle builds the groups of four digits with 0 for missing positions and then cuts the output to that size.

A malformed example shows the other rule. In "YW-=" the "-" is not in the alphabet, so it counts with its own value, 45. L is 4 and T is 1, so two bytes remain: 0x61 from Y and W, and 0x6B from the low bits of W together with 45 shifted right by two. Today no random text puts this rule to the test in the middle of a long input; the new test inserts "-", spaces, line breaks and inner "=" at random places.

I limit those stray bytes to values below 64 on purpose. They fit into the six bits of a digit, so the arithmetic leaves no doubt about what the result should be. For a stray byte with higher bits set, it still has to be settled whether those bits reach the neighbouring output byte, and I do not want a test to fix that by assumption. The comment on `base64_digit_value` states the limit, so that nobody widens the set of stray bytes without noticing it.

Two structured sets of inputs complement the random ones. Every byte from 1 to 255 goes through `url_encode` after 0 to 39 kept bytes, with more kept bytes after it, so a special byte meets many positions relative to any block boundary. For Base64, texts of roughly 3 << 18 bytes cover the three possible tails in encoding. In decoding they cover regular padding, missing padding and excess padding. With n full groups followed by five "=", the rule gives 4n + 5 - (n + 1) - 5 = 3n - 1 bytes, so the excess padding removes the last "a".

With the encoding oracles in place, `url_length` and `base64_length` would only repeat their rules in a weaker form. I replace the member of `RoundTrip` with the oracle itself and compare the whole encoded string. Equality of the strings implies equality of the lengths, so nothing is loosened. The round trip keeps passing a null `lengths` pointer while the new random test passes a real one, so both ways of calling the encoders are pinned to exact text.

The codecs themselves stay as they are; only the tests become stricter. An oracle can be wrong as well, so the fixed tables remain as an independent statement of the expected bytes. All expectations follow from the rules that the existing cases and helpers already express, so I expect the present codecs to pass, but that still has to be confirmed by running the suite, preferably with the sanitizers on because results are read up to their expected length. The comment at the top of the file also needs to mention the oracles, since round trips are no longer the only check on random strings.

@@ -1,5 +1,6 @@
 // URL and Base64 codecs: exact byte results, including the malformed inputs
-// the decoders accept, and round trips over random byte strings.
+// the decoders accept, and random byte strings checked against slow oracles
+// and by round trips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,15 @@
         EXPECT_EQ(lengths.input, c.input.size());
         EXPECT_EQ(lengths.result, c.expected.size());
     }
+}
+
+// An oracle: the result of a codec by its rules, computed the slow way.
+using Walk = std::string (*)(const std::string&);
+
+// The checks of expect_bytes against an oracle, with the whole input shown.
+void expect_walk(Codec codec, const char* codec_name, Walk walk, const std::string& input) {
+    SCOPED_TRACE(testing::Message() << "whole input [" << hex(input) << "]");
+    expect_bytes(codec, codec_name, {Case{input, walk(input)}});
 }
 
 std::string repeated(const std::string& part, std::size_t times) {
@@ -144,6 +154,39 @@
     return 0;
 }
 
+// The encoding walk, one byte at a time: letters, digits and "_" are kept, a
+// space is "+", any other byte is "%" and two lower-case digits.
+std::string url_encode_walk(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (kept) {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Every byte but NUL among kept bytes, at 40 offsets from the start, so that it
+// meets the different places of a block.
+TEST(UrlCodec, EncodeOfEveryByteFollowsTheWalk) {
+    const std::string after(40, 'a');
+    for (int c = 1; c < 256; ++c) {
+        for (std::size_t before = 0; before < 40; ++before) {
+            const std::string text = std::string(before, 'a') + static_cast<char>(c) + after;
+            expect_walk(jweb::url_encode, "url_encode", url_encode_walk, text);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The decoding walk, one byte at a time, as the oracle for long inputs where
 // the decoder works in blocks.
 std::string url_decode_walk(const std::string& s) {
@@ -172,11 +215,8 @@
         const unsigned density = 1 + rng() % 8;
         for (char& c : s)
             c = rng() % density == 0 ? alphabet[rng() % alphabet.size()] : static_cast<char>('a' + rng() % 26);
-        SCOPED_TRACE(testing::Message() << "[" << hex(s) << "]");
-        const std::string expected = url_decode_walk(s);
-        Buffer out(jweb::url_decode(s.c_str()));
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(hex(std::string(out.get(), expected.size() + 1)), hex(expected + '\0'));
+        expect_walk(jweb::url_decode, "url_decode", url_decode_walk, s);
+        if (HasFailure()) return;
     }
 }
 
@@ -190,6 +230,48 @@
         EXPECT_EQ(hex(std::string(out.get(), 2)), hex(std::string(1, static_cast<char>(hex_digit_value(c))) + '\0'))
             << "byte " << c;
     }
+}
+
+const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding walk, three bytes at a time, with "=" for each missing byte.
+std::string base64_encode_walk(const std::string& s) {
+    const auto byte = [&](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        const int group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        out += base64_digits[group >> 18];
+        out += base64_digits[(group >> 12) & 63];
+        out += i + 1 < s.size() ? base64_digits[(group >> 6) & 63] : '=';
+        out += i + 2 < s.size() ? base64_digits[group & 63] : '=';
+    }
+    return out;
+}
+
+// 0 to 63 for a byte of the alphabet, 0 for "=", else the byte's own value. Ask
+// only for other bytes below 64: they fit the six bits of a digit.
+int base64_digit_value(char c) {
+    if (c == '=') return 0;
+    const char* at = std::strchr(base64_digits, c);
+    return at != nullptr ? static_cast<int>(at - base64_digits) : static_cast<unsigned char>(c);
+}
+
+// The decoding walk, four digits at a time, missing ones counting 0. Of L bytes
+// with a final run of T "=", the result has L - L/4 - T bytes, or none.
+std::string base64_decode_walk(const std::string& s) {
+    const auto digit = [&](std::size_t k) { return k < s.size() ? base64_digit_value(s[k]) : 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        const int group = (digit(i) << 18) | (digit(i + 1) << 12) | (digit(i + 2) << 6) | digit(i + 3);
+        out += static_cast<char>(group >> 16);
+        out += static_cast<char>((group >> 8) & 255);
+        out += static_cast<char>(group & 255);
+    }
+    std::size_t padding = 0;
+    while (padding < s.size() && s[s.size() - 1 - padding] == '=') ++padding;
+    const std::size_t unpadded = s.size() - s.size() / 4;
+    out.resize(unpadded > padding ? unpadded - padding : 0);
+    return out;
 }
 
 TEST(Base64Codec, EncodeBytes) {
@@ -211,6 +293,10 @@
                      {"\xFF\xFF\xFF\xFF", "/////w=="},
                      {"\x01\x02\x03\x04\x05", "AQIDBAU="},
                      {"foobar", "Zm9vYmFy"},
+                     // Long inputs, with each of the three tails.
+                     {std::string(3 << 18, 'a'), repeated("YWFh", 1 << 18)},
+                     {std::string((3 << 18) + 1, 'a'), repeated("YWFh", 1 << 18) + "YQ=="},
+                     {std::string((3 << 18) + 2, 'a'), repeated("YWFh", 1 << 18) + "YWE="},
                  });
 }
 
@@ -255,7 +341,27 @@
                      {"AB======", ""},
                      {"========", ""},
                      {"ABC=====", "\x00"s},
+                     // Long inputs: padded, without the padding, and with so much
+                     // of it that it cuts into the text.
+                     {repeated("YWFh", 1 << 18) + "YQ==", std::string((3 << 18) + 1, 'a')},
+                     {repeated("YWFh", 1 << 18) + "YQ", std::string((3 << 18) + 1, 'a') + '\0'},
+                     {repeated("YWFh", 1 << 18) + "=====", std::string((3 << 18) - 1, 'a')},
                  });
+}
+
+// Long texts with "=", line breaks, spaces and "-" among the digits, of every
+// length class mod 4, and with up to nine more "=" at the end.
+TEST(Base64Codec, DecodeOfLongMalformedTextFollowsTheWalk) {
+    std::mt19937 rng(78);
+    const std::string strays = "==\r\n -";
+    for (int k = 0; k < 2000; ++k) {
+        std::string s(rng() % 300, 'x');
+        const unsigned density = 1 + rng() % 8;
+        for (char& c : s) c = rng() % density == 0 ? strays[rng() % strays.size()] : base64_digits[rng() % 64];
+        s.append(rng() % 10, '=');
+        expect_walk(jweb::base64_decode, "base64_decode", base64_decode_walk, s);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Codecs, NullInputGivesNull) {
@@ -293,29 +399,29 @@
     const char* name;
     Codec encode;
     Codec decode;
-    std::size_t (*encoded_length)(const std::string&);
+    Walk encode_walk;
 };
 
-std::size_t url_length(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) {
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        n += kept || c == ' ' ? 1 : 3;
-    }
-    return n;
-}
-
-std::size_t base64_length(const std::string& s) { return (s.size() + 2) / 3 * 4; }
+// The exact text, which a round trip alone does not pin: the decoders read
+// digits of either case and drop the bits under the padding.
+TEST(Codecs, EncodeOfRandomBytesFollowsTheWalk) {
+    const std::vector<std::string> inputs = random_strings();
+    for (const std::string& s : inputs) {
+        expect_walk(jweb::url_encode, "url_encode", url_encode_walk, s);
+        expect_walk(jweb::base64_encode, "base64_encode", base64_encode_walk, s);
+        if (HasFailure()) return;
+    }
+}
 
 TEST(Codecs, DecodeOfEncodeGivesTheInputBack) {
     const std::vector<std::string> inputs = random_strings();
-    for (const RoundTrip& rt : {RoundTrip{"url", jweb::url_encode, jweb::url_decode, url_length},
-                                RoundTrip{"base64", jweb::base64_encode, jweb::base64_decode, base64_length}}) {
+    for (const RoundTrip& rt : {RoundTrip{"url", jweb::url_encode, jweb::url_decode, url_encode_walk},
+                                RoundTrip{"base64", jweb::base64_encode, jweb::base64_decode, base64_encode_walk}}) {
         for (const std::string& s : inputs) {
             SCOPED_TRACE(testing::Message() << rt.name << " [" << hex(s) << "]");
             Buffer encoded(rt.encode(s.c_str(), nullptr));
             ASSERT_NE(encoded, nullptr);
-            ASSERT_EQ(std::strlen(encoded.get()), rt.encoded_length(s));
+            ASSERT_EQ(std::string(encoded.get()), rt.encode_walk(s));
             Buffer decoded(rt.decode(encoded.get(), nullptr));
             ASSERT_NE(decoded, nullptr);
             ASSERT_EQ(std::string(decoded.get(), s.size() + 1), s + '\0');
